The battle text tests repeat themselves in ways that invite mistakes. The sample name is typed out at each call that draws or measures it. The logical canvas size and the device scaling are written separately for the kit's canvas and the cached one, and the search for the strongest pixel handles two canvases in one loop with hard-coded bounds. If one copy changes without the other, a comparison may fail misleadingly or miss pixels. State each of these once, and keep every existing check, value and tolerance as it is.

The first test compares two renderings of the same text: one by ui::drawText and one by cache.draw. That comparison only means something if both sides get the same string, the same surface size and the same transform. At present the test guarantees this by repetition. The literal "Frost Fenrir L17" is typed in both draw calls and again in the measureText call and the two measure calls. The expressions 400 * ratio and 100 * ratio appear once for kit and once for cached, and each canvas has its own cairo_scale call.

The cost shows when someone adjusts the test. If the name becomes longer in four of the five places, the failure looks like a layout bug in the cache although the test itself is wrong. If one cairo_scale call is dropped, the ratio 2 case compares a scaled ink box with an unscaled one. At ratio 1 the scale has no effect, so that case would hide the slip. I want the two sides to be equal by construction.

For the text, a local constant in the first test is enough, because the other test draws a different string. A std::string converts to the std::string_view that drawText, measureText, draw and measure all take, so no call needs any adaptation. I keep both calls to cache.measure instead of storing one result. The second call asks the cache for the same text and style again, so folding the two would slightly reduce what the test exercises, and saving one call is not worth that.

For the canvases, I prefer a small struct derived from uitest::Canvas to a function that returns a canvas. Canvas deletes its copy operations and frees its surface in the destructor, so deriving from it keeps that ownership as it is and leaves cr and ink() directly usable. The constructor takes only the ratio, computes the size and applies the scale. With ratio 1.0 the surface is 400 by 100 pixels, and with 2.0 it is 800 by 200 pixels with a scale of 2 on both axes. The present lines give the same numbers, so the drawing position of 200, 30 keeps its meaning. The conversion from double to int becomes explicit, and it is exact for both ratios.

In the second test, one nested loop tracks two running maxima, and its limits, 60 and 200, are literals. They probably repeat the size the two canvases are constructed with. If a canvas were enlarged, pixels beyond the old limits would be skipped without any warning. If it were made smaller, the loop would read outside the image, because Canvas::pixel does no bounds check.

A helper that scans one canvas and asks cairo for the surface's width and height removes that dependency. It starts from 0, as the present counters do, so a blank canvas still gives 0. For the full-opacity canvas the expected maximum stays 255. For the faint canvas, drawn with alpha 0.25, the maximum stays near 64. Both canvases are scanned completely, only one after the other instead of in step, and the order cannot matter because reading alpha changes no pixel. The helper takes a non-const reference because alpha() is not a const member function.

I leave the helper in this file and do not move it to the shared fixture. Only this test clearly needs it, and a change to the fixture would reach the other interface tests. The canvas struct is even more specific, since its 400 by 100 logical size exists for this one comparison. I also considered a helper that draws both versions and compares them, but it would hide the two calls under comparison, and those should stay readable in the test body.

No new case is needed, since the behaviour under test does not change. The assertions already pin the important results: the ink boxes through expectNear, the width and height through EXPECT_DOUBLE_EQ, and the strongest alpha of each canvas. The variable names strongest and strongestFaint stay, so the assertions that read them keep their wording and their failure messages.

@@ -20,7 +20,27 @@
     EXPECT_NEAR(a.h, b.h, 1) << what;
 }
 
+// A canvas of 400 by 100 logical units at a device ratio, already scaled to it.
+struct ScaledCanvas : uitest::Canvas {
+    explicit ScaledCanvas(double ratio)
+        : Canvas(static_cast<int>(400 * ratio), static_cast<int>(100 * ratio)) {
+        cairo_scale(cr, ratio, ratio);
+    }
+};
+
+// The highest alpha of any pixel on the canvas; 0 when blank.
+int strongestAlpha(uitest::Canvas& canvas) {
+    const int width = cairo_image_surface_get_width(canvas.surface);
+    const int height = cairo_image_surface_get_height(canvas.surface);
+    int strongest = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) strongest = std::max(strongest, canvas.alpha(x, y));
+    }
+    return strongest;
+}
+
 TEST(BattleText, ACachedTextInksWhereTheKitDrawsIt) {
+    const std::string text = "Frost Fenrir L17";
     uitest::fontsReady();
     TextCache cache;
     ui::TextStyle st;
@@ -33,21 +53,19 @@
     for (ui::Align align : {ui::Align::Left, ui::Align::Centre, ui::Align::Right}) {
         st.align = align;
         for (double ratio : {1.0, 2.0}) {
-            uitest::Canvas kit(400 * ratio, 100 * ratio), cached(400 * ratio, 100 * ratio);
-            cairo_scale(kit.cr, ratio, ratio);
-            cairo_scale(cached.cr, ratio, ratio);
-            ui::drawText(kit.cr, 200, 30, "Frost Fenrir L17", st);
-            cache.draw(cached.cr, 200, 30, "Frost Fenrir L17", st);
+            ScaledCanvas kit(ratio), cached(ratio);
+            ui::drawText(kit.cr, 200, 30, text, st);
+            cache.draw(cached.cr, 200, 30, text, st);
             expectNear(cached.ink(), kit.ink(),
                        "align " + std::to_string(static_cast<int>(align)) + " ratio " + std::to_string(ratio));
         }
     }
     double w = 0, h = 0;
     uitest::Canvas c(10, 10);
-    ui::measureText(c.cr, "Frost Fenrir L17", st, &w, &h);
+    ui::measureText(c.cr, text, st, &w, &h);
     // measure must report the same width and height as measureText for the same style.
-    EXPECT_DOUBLE_EQ(cache.measure(c.cr, "Frost Fenrir L17", st).w, w);
-    EXPECT_DOUBLE_EQ(cache.measure(c.cr, "Frost Fenrir L17", st).h, h);
+    EXPECT_DOUBLE_EQ(cache.measure(c.cr, text, st).w, w);
+    EXPECT_DOUBLE_EQ(cache.measure(c.cr, text, st).h, h);
 }
 
 TEST(BattleText, OpacityAndColourComeFromTheStyleAndTheCacheStaysBounded) {
@@ -64,13 +82,7 @@
     cache.draw(faint.cr, 10, 10, "-42", st);
     EXPECT_EQ(cache.entries(), 1u) << "one mask for both opacities";
     const ui::Rect ink = full.ink();
-    int strongest = 0, strongestFaint = 0;
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            strongest = std::max(strongest, full.alpha(x, y));
-            strongestFaint = std::max(strongestFaint, faint.alpha(x, y));
-        }
-    }
+    const int strongest = strongestAlpha(full), strongestFaint = strongestAlpha(faint);
     EXPECT_GT(ink.w, 0);
     EXPECT_EQ(strongest, 255);
     // A quarter of full opacity 255 is about 64, so the faint copy's strongest pixel must land
